The demo scene sizes everything from the screen as it is while the scene is being built, and it never looks at the screen size again. After the harness is resized, the title, sprites, button and list therefore keep their old pixel rectangles. On a smaller screen some of them end up outside it, and on a larger one they stay bunched in the lower left corner. The demo should take up its normal proportions again from the next frame after a size change, including the sprites' swing and the list's row size. A scene whose screen size never changes must look exactly as it does now.

Build reads engine::Screen::width() and engine::Screen::height() once, into the locals w and h, and derives every rectangle from them. The results are stored as plain pixels in DemoWidget::rect, in DemoList's viewport, rowHeight and spacing, and in the sprites' bobPixels. Once Build returns, the fractions are gone and only the pixel values remain, so nothing is left that could work out the layout for another size.

That matters because the screen size can change while a scene is loaded. Harness::Resize is documented to change the logical screen, with engine::Screen, the canvases and later screenshots following it. The demo exists to try the runner, the renderer and the input end to end, so it ought to follow too.

Take a 500 by 960 screen. The margin is 30, so the title gets x 30, y 844.8, width 440 and height 76.8, and the play button gets x 125, y 537.6, width 250 and height 76.8. These rectangles have their origin at the bottom left with y going up. If the screen then becomes 500 by 480, both rectangles stay as they are and both start above the new top edge at 480. The button can no longer be seen or tapped, although its object is still active.

With the new layout, the next frame at 500 by 480 gives the title y 422.4 and height 38.4, and gives the button y 268.8 and height 38.4. The sprite size is the smaller of 22% of the width and 12% of the height, so it goes from 110 to 57.6, and the swing goes from 11 to 5.76 pixels. The first sprite's left edge moves from 45 to 71.2, which keeps its centre at 100, or 20% of the width.

I put the arithmetic into a small behaviour, DemoLayout, on the demo's root object. Its Apply method holds all the fractions, records the size it used and writes the rectangles. Build calls Apply once, after the whole tree exists, and Update calls it again only when the current width or height differs from the recorded one. Both routes run the same expressions, so the first layout and a later one cannot drift apart.

The obvious alternative is to reload the scene on a size change, but that rebuilds every object and loses the list's scroll position and the sprites' phase. Another is to scale each existing rectangle by the ratio of the new size to the old. That is wrong for the sprites, because their size is a minimum of two fractions and they must stay square, and repeated resizes would also accumulate rounding. Recomputing from the fractions avoids both problems.

I also considered a world system registered from Install. That would tie the layout to a harness, whereas Build is registered separately and should give a complete scene by itself. A behaviour on the root lives and dies with the scene, so there is no token to remove and no pointer to a destroyed tree.

DemoLayout finds its targets by path below its own object, such as "PlayButton" or "Sprites/Leaf", instead of keeping pointers from Build. The lookup happens only when a layout is applied, so its cost does not matter. It also makes Clone simple: a copied root carries a layout that finds the copy's own children, whereas stored references would still point at the originals. A part that has been destroyed is skipped because Place checks for a missing object or widget.

The sprite names are now needed in two functions, so they become the constant array kSpriteNames. Each name already served as the object's name and as the end of the library name, and it now also ends the path that the layout uses. AddWidget loses its rect parameter, because a rectangle passed there would only be overwritten by Apply. Between AddWidget and the end of Build the rectangle is empty, but no frame runs in that interval.

The rows need some care. Build gives each row the whole viewport as a starting rectangle, and DemoList's LateUpdate then puts it in its own place. PlaceList keeps that: it sets the viewport, row height and spacing on the DemoList and then gives every row the viewport again. Since the layout runs in Update, LateUpdate should replace those starting rectangles within the same frame. At 500 by 480 the row height is 31.2 and the spacing 3.84, against 62.4 and 7.68 at a height of 960.

One point depends on DemoList itself. Its scroll distance is in pixels, and the layout can read it but not set it. A list scrolled to its end on a tall screen may hold a distance above the new MaxScroll after the height shrinks. The class describes the scroll as lying between 0 and MaxScroll, so it probably clamps the value, but whether it does so without a new drag still has to be checked.

The update order is also worth a thought, since the button and the list read their rectangles in Update. I add DemoLayout to the root before any child is created, so it probably updates ahead of them and they see the new rectangles in the same frame. If the order were different, they would lag by one frame at most. A picture taken after a resize but before any frame still shows the old rectangles, which is why the layout promises the new proportions from the next frame on.

For an unchanged screen size nothing should differ. The fractions, the order of the arithmetic and the object names are the same as before, and Update then does no more than compare two integers. The colours, the labels and the sprites' swing periods stay in Build, since none of them depends on the size.

A test should start the demo at one size, call Resize, step one frame and check the placed rectangles of "Demo/Title", "Demo/PlayButton" and one sprite against the fractions of the new size. A tap at the button's new centre should still count a click. A second case should change only the width, because the comparison has to react to either dimension. A third should resize there and back and expect the original title rectangle exactly, which pins down that the layout is recomputed and not scaled.

@@ -1,12 +1,14 @@
 /*
- * Builds the demo's object tree in fractions of the screen size, and connects it to a harness for
- * drawing and probing. Register hands Build over as the scene's builder, while Install adds a
+ * Builds the demo's object tree, lays it out in fractions of the screen size, and connects it to a
+ * harness for drawing and probing. DemoLayout does the placing, at the end of Build and again when
+ * the screen size changes. Register hands Build over as the scene's builder, while Install adds a
  * drawer and a probe that work on whatever DemoWidgets exist. The widgets are the shared state:
  * DemoButton writes a label and DemoList writes row rectangles and clips, and the drawer and probe
  * read them back. Both go through DrawnRect, so a bobbing sprite is reported where it is painted.
  */
 #include "app/DemoScene.h"
 
+#include <memory>
 #include <string>
 
 #include "app/DemoButton.h"
@@ -14,6 +16,7 @@
 #include "app/DemoList.h"
 #include "app/DemoWidget.h"
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -24,10 +27,79 @@
 namespace app {
 namespace {
 
-DemoWidget& AddWidget(engine::GameObject& object, engine::ScreenRect rect, engine::Color colour,
-                      std::string label = {}, std::string sprite = {}) {
+// Each name serves three times: as the object's name, as the end of the path DemoLayout finds the
+// object by and, after "Demo/", as the sprite's library name. Changing one here changes them all.
+constexpr const char* kSpriteNames[] = {"Flower", "Leaf", "Sun"};
+
+// Sits on the demo's root and places the widgets below it in fractions of the screen size: once at
+// the end of Build, and again in the first Update that finds another size. The objects are looked
+// up by path each time, so a copy of the tree lays out its own children.
+class DemoLayout final : public engine::Behaviour {
+public:
+    void Apply() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        const float w = static_cast<float>(width_);
+        const float h = static_cast<float>(height_);
+        const float margin = w * 0.06f;
+
+        Place("Title", {margin, h * 0.88f, w - 2 * margin, h * 0.08f});
+        PlaceSprites(w, h);
+        Place("PlayButton", {w * 0.25f, h * 0.56f, w * 0.5f, h * 0.08f});
+        PlaceList({margin, h * 0.05f, w - 2 * margin, h * 0.46f}, h);
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<DemoLayout>(*this); }
+
+protected:
+    void Update() override {
+        if (engine::Screen::width() != width_ || engine::Screen::height() != height_) Apply();
+    }
+
+private:
+    // Returns the widget at the path, or null when the object or its widget is gone.
+    DemoWidget* Place(const std::string& path, const engine::ScreenRect& rect) const {
+        engine::GameObject* object = gameObject().Find(path);
+        DemoWidget* widget = object != nullptr ? object->GetComponent<DemoWidget>() : nullptr;
+        if (widget != nullptr) widget->rect = rect;
+        return widget;
+    }
+
+    void PlaceSprites(float w, float h) const {
+        const float size = std::min(w * 0.22f, h * 0.12f);
+        for (int i = 0; i < 3; ++i) {
+            // Centres sit at 20%, 50% and 80% of the width, and half the size is taken off to get
+            // the left edge. With w = 500 and size = 100 the sprites start at 50, 200 and 350.
+            float x = w * (0.2f + 0.3f * static_cast<float>(i)) - size * 0.5f;
+            DemoWidget* widget =
+                Place(std::string("Sprites/") + kSpriteNames[i], {x, h * 0.70f, size, size});
+            if (widget != nullptr) widget->bobPixels = size * 0.1f;
+        }
+    }
+
+    void PlaceList(const engine::ScreenRect& viewport, float h) const {
+        Place("List", viewport);
+        engine::GameObject* list = gameObject().Find("List");
+        DemoList* scroll = list != nullptr ? list->GetComponent<DemoList>() : nullptr;
+        if (scroll == nullptr) return;
+        scroll->viewport = viewport;
+        scroll->rowHeight = h * 0.065f;
+        scroll->spacing = h * 0.008f;
+        // The viewport is only a starting rectangle: DemoList's LateUpdate gives each row its own
+        // place and clip.
+        for (engine::GameObject* row : list->Children()) {
+            if (DemoWidget* widget = row->GetComponent<DemoWidget>()) widget->rect = viewport;
+        }
+    }
+
+    int width_ = 0;  // the screen size of the last Apply
+    int height_ = 0;
+};
+
+// The widget's rectangle stays empty until DemoLayout places it.
+DemoWidget& AddWidget(engine::GameObject& object, engine::Color colour, std::string label = {},
+                      std::string sprite = {}) {
     DemoWidget& widget = object.AddComponent<DemoWidget>();
-    widget.rect = rect;
     widget.colour = colour;
     widget.label = std::move(label);
     widget.sprite = std::move(sprite);
@@ -35,58 +107,42 @@
 }
 
 void Build(engine::Scene& scene) {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const float margin = w * 0.06f;
-
     engine::GameObject& root = engine::GameObject::CreateInScene("Demo", scene);
     root.AddComponent<DemoHome>();
+    DemoLayout& layout = root.AddComponent<DemoLayout>();
 
     engine::GameObject& title = engine::GameObject::Create("Title", &root);
-    AddWidget(title, {margin, h * 0.88f, w - 2 * margin, h * 0.08f}, engine::Color(0.95f, 0.78f, 0.35f, 1.0f),
-              "Bloomvale");
+    AddWidget(title, engine::Color(0.95f, 0.78f, 0.35f, 1.0f), "Bloomvale");
 
     engine::GameObject& sprites = engine::GameObject::Create("Sprites", &root);
-    // Each name serves twice: as the object's name and, after "Demo/", as the sprite's library
-    // name. Changing one here changes both the object path and the picture looked up.
-    const char* names[] = {"Flower", "Leaf", "Sun"};
-    const float size = std::min(w * 0.22f, h * 0.12f);
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& sprite = engine::GameObject::Create(names[i], &sprites);
-        // Centres sit at 20%, 50% and 80% of the width, and half the size is taken off to get the
-        // left edge. With w = 500 and size = 100 the sprites start at 50, 200 and 350.
-        float x = w * (0.2f + 0.3f * static_cast<float>(i)) - size * 0.5f;
-        DemoWidget& widget = AddWidget(sprite, {x, h * 0.70f, size, size}, engine::Color::White(), {},
-                                       std::string("Demo/") + names[i]);
-        widget.bobPixels = size * 0.1f;
+        engine::GameObject& sprite = engine::GameObject::Create(kSpriteNames[i], &sprites);
+        DemoWidget& widget = AddWidget(sprite, engine::Color::White(), {},
+                                       std::string("Demo/") + kSpriteNames[i]);
         // Periods of 1.5, 2 and 2.5 seconds keep the three sprites from swinging in step.
         widget.bobSeconds = 1.5f + 0.5f * static_cast<float>(i);
     }
 
     engine::GameObject& button = engine::GameObject::Create("PlayButton", &root);
-    AddWidget(button, {w * 0.25f, h * 0.56f, w * 0.5f, h * 0.08f}, engine::Color(0.30f, 0.65f, 0.40f, 1.0f),
-              "Tapped 0");
+    AddWidget(button, engine::Color(0.30f, 0.65f, 0.40f, 1.0f), "Tapped 0");
     // DemoButton looks up its DemoWidget in Start and keeps that result, so the widget has to be
     // on the object by then. Start also replaces the "Tapped 0" label with the saved count.
     button.AddComponent<DemoButton>();
 
     engine::GameObject& list = engine::GameObject::Create("List", &root);
-    engine::ScreenRect viewport{margin, h * 0.05f, w - 2 * margin, h * 0.46f};
     // The panel behind the rows is a widget on the list object itself. DemoList sets a clip on its
     // children only, so this one is drawn without a clip.
-    AddWidget(list, viewport, engine::Color(0.20f, 0.23f, 0.30f, 1.0f));
-    DemoList& scroll = list.AddComponent<DemoList>();
-    scroll.viewport = viewport;
-    scroll.rowHeight = h * 0.065f;
-    scroll.spacing = h * 0.008f;
+    AddWidget(list, engine::Color(0.20f, 0.23f, 0.30f, 1.0f));
+    list.AddComponent<DemoList>();
     for (int i = 0; i < 12; ++i) {
         engine::GameObject& row = engine::GameObject::Create("Row" + std::to_string(i), &list);
         float shade = i % 2 == 0 ? 0.42f : 0.36f;
-        // The viewport is only a starting rectangle: DemoList's LateUpdate gives each row its own
-        // place and clip.
-        AddWidget(row, viewport, engine::Color(shade, shade + 0.05f, shade + 0.15f, 1.0f),
+        AddWidget(row, engine::Color(shade, shade + 0.05f, shade + 0.15f, 1.0f),
                   "Row " + std::to_string(i + 1));
     }
+
+    // Last, because it places only the objects that exist by now.
+    layout.Apply();
 }
 
 // Flips from y up to y down. The rectangle's y is its bottom edge before and its top edge after,
